The memory copy, libpng and raw tile-read floors in the map picture benchmark always fill a buffer that is kept from one load to the next. A loaded picture gets new pixel rows each time, so the cost of obtaining memory counts against our loaders but not against these floors. Only the libjpeg floor can be run both ways.

Let every floor that fills a buffer run with a kept buffer and with a new one, as `/0` and `/1` like libjpeg, and have the report say in words which is which. What the libjpeg floor measures should stay the same.

The floors exist to show how close a picture load comes to the least work it could be. That reading only holds if both sides pay for the same things. A floor that writes into memory it already owns does not pay for allocation, for release, or for any page faults on first write.

In the present lines, `BM_CopyPixels8` and `BM_CopyPixels24` build the vector `b` before the timed loop and copy into it on every iteration. `BM_LibpngDecode` declares `pixels` outside the loop and calls `pixels.resize(rowBytes * h)` inside it, which does nothing after the first pass because the size is the same. `BM_ReadShpTilesRaw` hands the same `buf` to `plat::ReadWholeFile` for each tile file. All four therefore measure the kept case.

`BM_LibjpegDecode` already has the choice. Its `state.range(0)` selects between `kept`, which is allocated and zeroed before the loop, and `fresh`, which is allocated and released within each iteration. It is registered with arguments 0 and 1. So the file has a convention for this question, and the other floors simply do not follow it.

On the other side of the comparison stands `CDibPic`, which owns its pixel buffer, and a benchmark that constructs a picture per iteration most likely allocates that buffer each time. I infer this from the class holding its own `m_buffer` and having `Create` and `Free`; the exact allocation call is something I would still check. Either way, running a floor both ways brackets the question instead of assuming an answer.

The simplest route would be to repeat the `kept` and `fresh` pair from the libjpeg floor in three more functions. I prefer one small class, `LoadBuffer`, because the rule about what is timed is subtle and should stand in one place. `Begin(size)` gives the bytes for one load, and `End()` releases them when the run asks for a new buffer. Both calls sit inside the loop, so allocation and release are both timed, just as the scoped `fresh` pointer is today.

For a kept buffer, the `LoadBuffer` constructor allocates and zeroes the memory before the loop starts. This matches what the libjpeg floor does with `kept` and its `memset`. It also tidies the libpng floor slightly: today the first `resize` falls inside the first timed iteration, while the new lines prepare the buffer beforehand. `Begin` still allocates if the PNG header ever asks for more than the prepared size, so the decode never depends on the fixture constants for its safety.

Take the 24-bit copy as an example. The buffer is 1920 x 1440 x 3, which is 8,294,400 bytes. Under the present lines there is one result, `BM_CopyPixels24`, and each iteration is a `memcpy` into the same block. Under the new lines `BM_CopyPixels24/0` does that same copy, while `BM_CopyPixels24/1` allocates 8,294,400 bytes, copies into them and releases them in every iteration.

For libjpeg the buffer is 5400 x 5500 x 3, or 89,100,000 bytes. With argument 0 the decoder writes into one prepared block, before and after the change. With argument 1 each iteration allocates and releases its own block, also as before. The one difference is that the present code allocates `kept` even when argument 1 never uses it; the new code does not, so that run holds one such block instead of two. This is outside the timed loop.

The allocator deserves some caution. A new buffer does not guarantee new pages: a malloc implementation may return a block of a few megabytes from memory it has just taken back, and then the `/1` run pays little more than `/0`. I do not want to force page faults, because a picture that allocates through the same heap would get the same treatment. The comment on `LoadBuffer` therefore speaks of allocation and release being timed and promises nothing about pages.

The compiler matters too. When a buffer is allocated, filled and deleted within one iteration and nobody reads it, an optimiser may drop the whole sequence. For that reason the copy floors pass the pointer to `benchmark::DoNotOptimize` before `benchmark::ClobberMemory`, so the written bytes count as observed before `End()` releases them. The decode floors hand the pointer to library calls and keep their existing `DoNotOptimize`.

The tile read does not fit `LoadBuffer`, since `plat::ReadWholeFile` takes a `std::vector<uint8_t>&` and sizes it itself. There I swap `buf` with an empty vector after each tile file when the run asks for a new buffer, which means one new buffer per file and not per picture. A loader that reads tile by tile probably does the same. Whether the kept case really reuses the capacity depends on how `ReadWholeFile` fills its output, which is worth checking when the two numbers are compared.

The libpng error path needs no extra care. If `setjmp` returns non-zero, the loop is left by `break` before `End()` is reached, and the destructor of the `std::unique_ptr` inside `LoadBuffer` frees whatever is held. A kept buffer is freed the same way at the end of the function.

The visible effect is on names and on the report. `BM_CopyPixels8`, `BM_CopyPixels24`, `BM_LibpngDecode` and `BM_ReadShpTilesRaw` each become two results with `/0` and `/1` appended, so a filter anchored to the end of the old name has to be adapted, while a plain substring filter still finds both. Since a bare 0 or 1 says little, `LabelBuffer` adds "kept buffer" or "new buffer" to the line, for libjpeg as well. I set the label after the loop, beside `SetItemsProcessed`, so it costs no measured time.

There is no assertion to write for a timing, but a run can confirm the shape. Each of the five floors should list exactly two results with matching labels, the item counts should use the same pixel totals as before, and no floor should report an error. Under a leak checker the `/1` runs should come out clean, since each `Begin` is paired with an `End` or with the destructor.

@@ -3,7 +3,9 @@
 // the least: a plain memory copy of the same pixel count, a bare walk over the same SHP bytes,
 // libpng's own decode of the same PNG file into a plain buffer; and the largest map picture, a
 // 5,400 x 5,500 JPEG, loaded as the map views load it, beside libjpeg's own decode of it and the
-// way it was read before (the platform image, then a copy of its rows).
+// way it was read before (the platform image, then a copy of its rows). The floors that fill a
+// buffer run twice: into one kept from load to load (the name ends in /0) and into one that is
+// new each time, as a loaded picture's rows are (the name ends in /1).
 #include "graphics/CDibPic.h"
 #include "graphics/PngLoader.h"
 #include "platform/base/AtomicFile.h"
@@ -27,6 +29,56 @@
 
 constexpr int kW = 1920;
 constexpr int kH = 1440;
+
+// The argument of the floors that fill a buffer.
+constexpr int kKeptBuffer = 0; // one buffer for the whole run
+constexpr int kNewBuffer = 1;  // allocated and released again within the timed loop
+
+bool IsNewBuffer(const benchmark::State& state)
+{
+    return state.range(0) == kNewBuffer;
+}
+
+// Says in the report which of the two a result is; called after the timed loop.
+void LabelBuffer(benchmark::State& state)
+{
+    state.SetLabel(IsNewBuffer(state) ? "new buffer" : "kept buffer");
+}
+
+// The plain buffer a floor writes its pixels to, kept or new by the benchmark's argument. Each
+// load stands between Begin and End, both inside the timed loop, so that a new buffer's
+// allocation and release are timed with it.
+class LoadBuffer {
+public:
+    LoadBuffer(const benchmark::State& state, size_t size) : m_new(IsNewBuffer(state))
+    {
+        // A kept buffer is allocated and written once before the timed loop.
+        if (!m_new)
+            std::memset(Begin(size), 0, size);
+    }
+
+    // At least size bytes; what they hold is not defined.
+    unsigned char* Begin(size_t size)
+    {
+        if (m_size < size) {
+            m_bytes.reset(new unsigned char[size]);
+            m_size = size;
+        }
+        return m_bytes.get();
+    }
+    void End()
+    {
+        if (!m_new)
+            return;
+        m_bytes.reset();
+        m_size = 0;
+    }
+
+private:
+    bool m_new;
+    size_t m_size = 0;
+    std::unique_ptr<unsigned char[]> m_bytes;
+};
 
 struct Pictures {
     std::string root;
@@ -90,13 +142,19 @@
 void BM_ReadShpTilesRaw(benchmark::State& state)
 {
     const std::vector<std::string> files = ShpTileFiles();
+    const bool isNew = IsNewBuffer(state);
     std::vector<uint8_t> buf;
     for (auto _ : state)
-        for (const auto& f : files)
+        for (const auto& f : files) {
             benchmark::DoNotOptimize(plat::ReadWholeFile(f.c_str(), buf));
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-BENCHMARK(BM_ReadShpTilesRaw)->Unit(benchmark::kMillisecond);
+            // The reader sizes the vector itself: an empty one makes it allocate for each file.
+            if (isNew)
+                std::vector<uint8_t>().swap(buf);
+        }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+    LabelBuffer(state);
+}
+BENCHMARK(BM_ReadShpTilesRaw)->Arg(kKeptBuffer)->Arg(kNewBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_WalkShpBytes(benchmark::State& state)
 {
@@ -118,14 +176,19 @@
 
 void BM_CopyPixels8(benchmark::State& state)
 {
-    std::vector<BYTE> a(static_cast<size_t>(kW) * kH, 5), b(a.size());
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size());
+    const std::vector<BYTE> a(static_cast<size_t>(kW) * kH, 5);
+    LoadBuffer buffer(state, a.size());
+    for (auto _ : state) {
+        unsigned char* pixels = buffer.Begin(a.size());
+        std::memcpy(pixels, a.data(), a.size());
+        benchmark::DoNotOptimize(pixels); // or the copy into a new buffer could be left out
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-BENCHMARK(BM_CopyPixels8)->Unit(benchmark::kMillisecond);
+        buffer.End();
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+    LabelBuffer(state);
+}
+BENCHMARK(BM_CopyPixels8)->Arg(kKeptBuffer)->Arg(kNewBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPngPicture(benchmark::State& state)
 {
@@ -155,7 +218,7 @@
 void BM_LibpngDecode(benchmark::State& state)
 {
     const std::string path = Pics().root + "/map.png";
-    std::vector<png_byte> pixels;
+    LoadBuffer buffer(state, static_cast<size_t>(kW) * kH * 3);
     std::vector<png_bytep> rows;
     for (auto _ : state) {
         FILE* fp = std::fopen(path.c_str(), "rb");
@@ -172,31 +235,38 @@
         const png_uint_32 w = png_get_image_width(png, info);
         const png_uint_32 h = png_get_image_height(png, info);
         const size_t rowBytes = png_get_rowbytes(png, info);
-        pixels.resize(rowBytes * h);
+        unsigned char* pixels = buffer.Begin(rowBytes * h);
         rows.resize(h);
         for (png_uint_32 y = 0; y < h; ++y)
-            rows[y] = pixels.data() + y * rowBytes;
+            rows[y] = pixels + y * rowBytes;
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(fp);
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(pixels);
         benchmark::DoNotOptimize(w);
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
+        buffer.End();
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+    LabelBuffer(state);
+}
+BENCHMARK(BM_LibpngDecode)->Arg(kKeptBuffer)->Arg(kNewBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_CopyPixels24(benchmark::State& state)
 {
-    std::vector<BYTE> a(static_cast<size_t>(kW) * kH * 3, 5), b(a.size());
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size());
+    const std::vector<BYTE> a(static_cast<size_t>(kW) * kH * 3, 5);
+    LoadBuffer buffer(state, a.size());
+    for (auto _ : state) {
+        unsigned char* pixels = buffer.Begin(a.size());
+        std::memcpy(pixels, a.data(), a.size());
+        benchmark::DoNotOptimize(pixels); // or the copy into a new buffer could be left out
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-BENCHMARK(BM_CopyPixels24)->Unit(benchmark::kMillisecond);
+        buffer.End();
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+    LabelBuffer(state);
+}
+BENCHMARK(BM_CopyPixels24)->Arg(kKeptBuffer)->Arg(kNewBuffer)->Unit(benchmark::kMillisecond);
 
 
 // The largest map picture: 5,400 x 5,500, fields of colour with noise, as a JPEG (quality 75,
@@ -278,11 +348,9 @@
 {
     const std::string& path = Big().path;
     const size_t size = static_cast<size_t>(kBigW) * kBigH * 3;
-    std::unique_ptr<unsigned char[]> kept(new unsigned char[size]);
-    std::memset(kept.get(), 0, size);
-    for (auto _ : state) {
-        std::unique_ptr<unsigned char[]> fresh(state.range(0) ? new unsigned char[size] : nullptr);
-        unsigned char* pixels = fresh ? fresh.get() : kept.get();
+    LoadBuffer buffer(state, size);
+    for (auto _ : state) {
+        unsigned char* pixels = buffer.Begin(size);
         FILE* fp = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct c;
         jpeg_error_mgr err;
@@ -299,9 +367,11 @@
         jpeg_destroy_decompress(&c);
         std::fclose(fp);
         benchmark::DoNotOptimize(pixels);
+        buffer.End();
     }
     state.SetItemsProcessed(state.iterations() * kBigW * kBigH);
-}
-BENCHMARK(BM_LibjpegDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    LabelBuffer(state);
+}
+BENCHMARK(BM_LibjpegDecode)->Arg(kKeptBuffer)->Arg(kNewBuffer)->Unit(benchmark::kMillisecond);
 
 } // namespace
